The container benchmarks do not measure joining one DynamicArray onto the end of another, so a slowdown in that block-copy path would go unnoticed. Time it for int32_t batches of 64 elements and compare it with std::vector doing the same work at the same sizes.

The closest existing measurement is the DynamicArrayGrow and VectorResize pair, registered with Range(64, 1 << 16). It covers making room at the end of an array, but not copying an existing array there. DynamicArray has an Append member for that job: it calls Grow once for the whole batch and then, for a bitwise type such as int32_t, does a single memcpy. A regression in that copy would not show in the Grow row.

I add a pair, DynamicArrayAppend and VectorAppend, instead of changing the Grow pair, because the existing rows should keep their names and meaning. The natural peer is a range insert at v.end(), which also adds a whole batch in one call. A push_back loop would compare a block copy with per-element work. The batch is built before the timed loop on both sides, so only the growing array's allocation, copying and destruction are timed. I keep the batch at 64 elements and do not make it a second argument, since that lets the new rows use the same Range as the Grow pair and sit beside it.

Whole batches are appended, so the item count is right only when n is a multiple of 64, and every size from Range(64, 1 << 16) is. The int32_t elements of DynamicArray<int32_t> chunk(64) are left uninitialised by the constructor. That is harmless because they are only copied as bytes and never read as values, but it deserves a comment. The pair also needs its GH_BENCH_PEER entry, because peers are named explicitly and not inferred from registration order.

At n = 512 there is currently a DynamicArrayGrow row and a VectorResize row, but no row for appending. With the new pair, each iteration at 512 makes 8 Append calls of 256 bytes each and reports 512 items. The array's capacity goes through 64, 128, 256 and 512 on the way. At n = 64 there is one call and one allocation. There is no result to assert here; the thing to check is that both new names run at the same sizes and are shown as a pair.

@@ -111,6 +111,36 @@
             for (int j = 0; j < 64; ++j)
                 v[first + j] = j;
         }
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Append a ready batch of 64 at a time: one block copy per call. As above, n must be a multiple of 64.
+void DynamicArrayAppend(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    // The elements are not initialised, which is harmless: they are only copied.
+    const DynamicArray<int32_t> chunk(64);
+    for (auto _ : state)
+    {
+        DynamicArray<int32_t> a;
+        for (int i = 0; i < n; i += 64)
+            a.Append(chunk);
+        benchmark::DoNotOptimize(a.Elements());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void VectorAppend(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<int32_t> chunk(64);
+    for (auto _ : state)
+    {
+        std::vector<int32_t> v;
+        for (int i = 0; i < n; i += 64)
+            v.insert(v.end(), chunk.begin(), chunk.end());
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -230,6 +260,8 @@
 BENCHMARK(VectorPushBackVectors)->Range(16, 1 << 16);
 BENCHMARK(DynamicArrayGrow)->Range(64, 1 << 16);
 BENCHMARK(VectorResize)->Range(64, 1 << 16);
+BENCHMARK(DynamicArrayAppend)->Range(64, 1 << 16);
+BENCHMARK(VectorAppend)->Range(64, 1 << 16);
 BENCHMARK(DynamicArrayFastClearRefill)->Range(16, 1 << 14);
 BENCHMARK(VectorClearRefill)->Range(16, 1 << 14);
 BENCHMARK(DynamicArrayInsertRemove)->Range(16, 1 << 12);
@@ -241,6 +273,7 @@
 GH_BENCH_PEER(DynamicArrayAdd, VectorPushBack);
 GH_BENCH_PEER(DynamicArrayAddVectors, VectorPushBackVectors);
 GH_BENCH_PEER(DynamicArrayGrow, VectorResize);
+GH_BENCH_PEER(DynamicArrayAppend, VectorAppend);
 GH_BENCH_PEER(DynamicArrayFastClearRefill, VectorClearRefill);
 GH_BENCH_PEER(DynamicArrayInsertRemove, VectorInsertErase);
 GH_BENCH_PEER(DynamicArrayFastRemove, VectorSwapAndPop);
